An output that the compositor withdraws while its monitors are being listed still ends up in the result, because the withdrawal notice is ignored. Monitors are most likely to be listed around a hotplug, so the layout can contain a screen that is already gone. An output whose withdrawal arrives during the listing should be left out of the result, and its Wayland objects should still be freed properly.

The registry listener has a slot for withdrawn globals, but `removed` has an empty body. Once an output is in `listing.outputs`, it therefore stays there until the final loop, which turns it into a `LogicalOutput` and pushes it whenever its logical and device sizes are positive. A withdrawn output has normally sent its mode and position already, so it passes that size check with stale values. The comment justifies this by the short life of the connection, but the listing waits for the compositor's answers, and a withdrawal can arrive during any of those waits. A hotplug is also a likely reason for a caller to ask for the monitors.

Suppose the compositor announces global 7 at 0,0 and global 9 at 1920,0, both 1920x1080 at scale 1, and withdraws global 9 before the last wait ends. Today `outputs` receives two entries, so the layout is one monitor too wide. With the withdrawal handled, only the entry for global 7 is left. If global 7 is the sole output and is withdrawn, today's result is one monitor that no longer exists. The new result is an empty list, which `enumerateWaylandMonitors` documents as the case where the compositor lists nothing, with the reason in `*error`. The caller in the session code already passes an error string, so it needs no change.

Each `Output` already records its `global`, which is the number that the withdrawal event carries, so `removed` can find the entry directly. I could set a flag on the entry and skip it in the final loop, but then `listing.outputs` would hold dead entries that every later user of the vector must remember to check. Erasing the entry keeps the vector accurate. The proxies have to be freed before the erase, because the `Output` is the user data of their listeners. That cleanup, including the version check for `wl_output_release`, sits inside the final loop today, so I move it into `releaseOutput` and call it from both places.

Destroying a proxy inside a registry callback is safe: libwayland discards events still queued for a destroyed proxy, so no listener runs with a pointer to the freed `Output`. The callback returns straight after the erase, so the invalidated iterator is not used again. A withdrawn global that is not a bound output matches no entry and changes nothing. An erased output is no longer in the vector, so the final loop cannot free its proxies a second time. A withdrawal that arrives after the last wait still goes unnoticed, which is unavoidable for a snapshot. The comment on `Listing` speaks of every announced output, so it has to change too.

A test needs a small fake compositor that announces two outputs and withdraws one before it answers the last sync. It should pin down that only the remaining output is returned, that withdrawing the sole output gives an empty list with an error, and that withdrawing an unrelated global leaves the result as it is. Running it under an address sanitizer would also cover the early release.

@@ -37,8 +37,8 @@
     int32_t logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
 };
 
-// User data of the registry listener: every announced wl_output, and the first xdg-output manager
-// seen.
+// User data of the registry listener: every wl_output announced and not withdrawn since, and the
+// first xdg-output manager seen.
 struct Listing {
     std::vector<std::unique_ptr<Output>> outputs;
     zxdg_output_manager_v1* manager = nullptr;
@@ -108,8 +108,29 @@
             wl_registry_bind(registry, global, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 3)));
     }
 }
-// Removals are ignored: the listing lives for one short connection.
-void removed(void*, wl_registry*, uint32_t) {}
+// Frees the proxies of one output, the xdg-output before the wl_output it belongs to.
+void releaseOutput(const Output& o) {
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    if (!o.output) return;
+    // wl_output_release, which exists from version 3, also tells the compositor; older
+    // bindings only free the client's proxy.
+    if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(o.output);
+    else
+        wl_output_destroy(o.output);
+}
+// An output withdrawn during the listing is dropped, so a monitor that is already gone is not
+// reported. Its proxies go first, since the Output is their listeners' user data; libwayland
+// discards the events still queued for them. Other globals match no entry.
+void removed(void* data, wl_registry*, uint32_t global) {
+    auto& outputs = static_cast<Listing*>(data)->outputs;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if ((*it)->global != global) continue;
+        releaseOutput(**it);
+        outputs.erase(it);
+        return;
+    }
+}
 const wl_registry_listener kRegistryListener = {announced, removed};
 
 // Sets the bool that roundtrip passes as user data, which ends its wait loop.
@@ -230,15 +251,7 @@
     for (auto& o : listing.outputs) {
         const LogicalOutput out = logicalOutput(*o);
         if (out.width > 0 && out.height > 0 && out.deviceWidth > 0 && out.deviceHeight > 0) outputs.push_back(out);
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        if (o->output) {
-            // wl_output_release, which exists from version 3, also tells the compositor; older
-            // bindings only free the client's proxy.
-            if (wl_output_get_version(o->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-                wl_output_release(o->output);
-            else
-                wl_output_destroy(o->output);
-        }
+        releaseOutput(*o);
     }
     // The manager goes after the xdg-outputs it made, and the registry last before the disconnect.
     if (listing.manager) zxdg_output_manager_v1_destroy(listing.manager);
